The cleanup round empties TMPDIR completely. If config.txt gives TMPDIR the same folder as HOMEDIR, QUEUEDIR, the queue index or POPAUTHDIR, or the folder that holds config.txt or a file another setting names, such as PASSWDFILE or TLSKEYFILE, the round deletes those files as if they were leftovers. One wrong line can cost queued mail or the password file. The round should leave TMPDIR alone in these cases, also when the two settings differ in separators or letter case, or one is a host path below the root. It should log a warning naming the setting concerned. A TMPDIR of its own is emptied as before.

The last step of CleanupRound lists TMPDIR with an empty ending, which accepts any file name, and passes the result straight to DeleteEach. Nothing between the listing and the deletion asks what else might live in that folder. The step rests on the assumption that TMPDIR belongs to temporary files alone, and the code does not check it.

That assumption depends on config.txt. HOMEDIR, QUEUEDIR, POPAUTHDIR and TMPDIR are independent texts in Config, and so are the paths of the password file, the accepted domains, the certificate and the rest. The settings table judges each line by its own key, so two keys that name one folder are probably accepted at start. That still has to be checked in the setting rules. The exclusive flock that spares a message being received does not help here, because a queued message at rest is not locked.

Take TMPDIR as "\tolvane\queue\" and QUEUEDIR as "\tolvane/queue/". With the present lines, ListFiles returns every file directly in the queue folder and DeleteEach removes each one that nobody holds locked, so the waiting mail is gone after the first round. With the new lines, both texts become "/tolvane/queue/", the check answers "QUEUEDIR", and the round logs "TMPDIR not emptied, it is also the folder of QUEUEDIR." as a warning and returns before DeleteEach.

With TMPDIR as "\tolvane\tmp\" and no other setting pointing there, the spelling is "/tolvane/tmp/" and no place matches. The check returns null and DeleteEach runs on the same list as now. A normal installation therefore sees no difference, neither in the files nor in the log.

I want the check in this round and not only at start. The deletion happens here, and a reload can publish a new Config between two rounds, so asking just before DeleteEach covers whatever settings are in force. Filtering the list by name is the other option the code suggests, because ListFiles already takes an ending. I reject it because TMPDIR has no fixed ending for its files, and a queued message could not be told from an abandoned one by its name. Skipping the whole folder is cruder, but it cannot pick the wrong file.

The comparison has to work on text, because platform/files.h offers no way to ask whether two paths are the same folder. Config paths may use "\" or "/", and a path of the store may also be a host path below the root. FolderSpelling therefore removes the DeviceRoot() prefix, writes every run of separators as one "/", and always starts with "/". It cuts the path after its last separator, so a folder setting yields itself and a file setting yields the folder the file is in. A bare name becomes the program folder, which is where KeyValueFile::Load looks for it.

I compare the spellings with StrICmp. On a host that distinguishes letter case, "Queue/" and "queue/" can be two folders, and then a legitimate TMPDIR would stay full. That mistake leaves some files behind and gives a warning, while the opposite mistake deletes mail, so I accept it. Symbolic links and ".." are not resolved, and a TMPDIR that is one mailbox folder inside HOMEDIR is not recognised either. Treating every folder below HOMEDIR as taken could stop the cleanup for a layout where TMPDIR sits there on purpose.

The list of places needs some care. TLSCERTFILE and RELAYCAFILE may be empty, and an empty text would be spelled as the program folder and reported under the wrong key, so empty texts are skipped. The program folder has its own entry under ServerSettings::kConfigName, because config.txt is there whatever the other settings say. The queue index is a separate entry reported as QUEUEDIR. Its folder name "index/" is currently a literal in RemoveStaleTemporariesEverywhere, so I give it a constant that both uses share, and the path built there stays the same.

The warning repeats in every round while the setting is wrong. I think that is right: the folder keeps filling up, and one line per CLEANUPTIMER interval is not much. Warning severity fits a recoverable problem that the administrator has to mend. The early return skips nothing else, because emptying TMPDIR is the last step of the round. The comment in housekeeping.h still promises that every file directly in TMPDIR is deleted, so it deserves a sentence about this exception when that header is next changed.

Tests should set TMPDIR equal to QUEUEDIR with different separators, put an unlocked file there, run CleanupRound and expect the file to survive. The same check is worth having with one setting written as a host path below the root, with the index folder, and with TMPDIR as the folder of PASSWDFILE. A control case with a TMPDIR of its own has to show that an unlocked file is still deleted, so that the check cannot quietly turn the cleanup off.

@@ -1,9 +1,11 @@
 #include "server/core/housekeeping.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/device_root.h"
 #include "platform/files.h"
 
 #include "common/key_value_file.h"
@@ -21,6 +23,9 @@
 // POP-before-SMTP records are named by the client address followed by ".pbs".
 constexpr char kRecordEnding[] = ".pbs";
 constexpr size_t kRecordEndingLength = sizeof kRecordEnding - 1;
+
+// The folder of the queue's index, directly in QUEUEDIR.
+constexpr char kQueueIndexFolder[] = "index/";
 
 // True when `name` ends with `ending`, A-Z case ignored: the server
 // writes these names in its one case, a person may not have.
@@ -80,7 +85,7 @@
     const char* queueFolder = CurrentConfig().queueDir.c_str();
     if (*queueFolder != '\0') {
         RemoveStaleTemporaries(queueFolder, now);
-        RemoveStaleTemporaries(std::string(queueFolder) + "index/", now);
+        RemoveStaleTemporaries(std::string(queueFolder) + kQueueIndexFolder, now);
     }
 }
 
@@ -89,6 +94,53 @@
         std::string path = std::string(folder) + entry.name;
         platform::DeleteUnlocked(path.c_str());  // a file held locked stays for a later round
     }
+}
+
+// The folder part of a path setting (up to its last separator) in one spelling, for
+// comparing: taken from the root on, with each run of separators written as one "/". A name
+// without a separator lies in the program folder.
+std::string FolderSpelling(std::string path) {
+    if (path.find_last_of("\\/") == std::string::npos) {
+        path = KeyValueFile::ProgramFolder();
+    }
+    const std::string root = platform::DeviceRoot() + "/";
+    if (path.compare(0, root.size(), root) == 0) {
+        path.erase(0, root.size() - 1);
+    }
+    std::string spelling = "/";
+    for (char c : path.substr(0, path.find_last_of("\\/") + 1)) {
+        if (c == '\\') c = '/';
+        if (c != '/' || spelling.back() != '/') spelling += c;
+    }
+    return spelling;
+}
+
+// What else has its files directly in TMPDIR: the key of a setting, or the settings file's
+// name; null when TMPDIR is a folder of its own. A-Z case is ignored: in doubt files stay.
+const char* TmpDirSharer(const Config& config) {
+    const std::pair<const char*, std::string> places[] = {
+        {"HOMEDIR", config.homeDir},
+        {"QUEUEDIR", config.queueDir},
+        {"QUEUEDIR", config.queueDir + kQueueIndexFolder},
+        {"POPAUTHDIR", config.popAuthDir},
+        {"RCPTHOSTS", config.rcptHosts},
+        {"BADMAILFROM", config.badMailFrom},
+        {"PASSWDFILE", config.passwdFile},
+        {"SENDERADDRESSES", config.senderAddresses},
+        {"DKIMKEYS", config.dkimKeys},
+        {"TLSCERTFILE", config.tlsCertFile},
+        {"TLSKEYFILE", config.tlsKeyFile},
+        {"RELAYCAFILE", config.relayCaFile},
+        {ServerSettings::kConfigName, KeyValueFile::ProgramFolder()},
+    };
+    const std::string tmpFolder = FolderSpelling(config.tmpDir);
+    for (const auto& place : places) {
+        if (place.second.empty()) continue;
+        if (StrICmp(FolderSpelling(place.second).c_str(), tmpFolder.c_str()) == 0) {
+            return place.first;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,6 +174,13 @@
     if (!ListFiles(tempFolder, "", files)) {
         return;
     }
+    // Every file there goes, so the folder must not hold anything else of the server's.
+    if (const char* sharer = TmpDirSharer(CurrentConfig())) {
+        const std::string line =
+            std::string("TMPDIR not emptied, it is also the folder of ") + sharer + ".";
+        ServerLog().Log(line.c_str(), kSeverityWarning);
+        return;
+    }
     DeleteEach(tempFolder, files);
 }
 
